The CLI tests check that `pay confirm` without a remembered intake asks for the cashControlId, but `pay cancel` and `pay end` have no such check. Nor does any test follow the advice and finish an intake by passing `--id`. Someone finishing at a second terminal an intake opened at a first relies on this, so please cover the refusals and the successful path.

The usage table pairs `{"pay", "confirm"}` with exit 2 and the text "give its cashControlId with --id". The next row's message names four steps, start|confirm|cancel|end, and apart from start each of them acts on an intake that is already open. Only confirm is checked for a missing id, so if cancel or end lost that message, the table would still pass. The message is also a promise: it tells the user to pass `--id`, and no test shows that doing so takes the money in.

For the refusals, two more rows are enough. Today nothing runs `{"pay", "cancel"}` at all, and `{"pay", "end"}` runs only in the walk-through, where the id is remembered. With the new rows, each must give exit 2 and the same text as confirm. I expect the three steps to share this check in the program, so both rows should pass as things stand. If one of them tried the broker instead of refusing, the exit code would differ from 2 and the row would fail.

The successful path needs the service and the simulator, so it becomes a test of its own. Two `CliRunner` objects on the same broker port stand for two terminals, because each one works with its own state file. `opener` runs `pay start`, and `other` does everything after that. I could add `--id` to the steps of a run with a single runner, but that would prove little: the remembered id would be the same one, and a program that ignored `--id` would still pass. With a second runner, the id can only come from the command line. The test takes it from `f.Sim().OpenIntake()`, which returns the cashControlId of the open intake.

Before naming the id, `other` tries a plain `pay confirm`. That must give exit 2 with the advice, and the simulator must still report the same open intake, which shows that the refusal did not touch the money. This step also guards the premise of the test: if the two runners shared their state, the plain confirm would succeed and the test would fail there. The same confirm with `--id` and the intake's id must then give exit 0, and so must `end`.

Exit codes alone would not show that the right intake was finished, so the test also follows the money. Two 1000-yen notes are inserted, so it waits for a `notice_indata` with amount 2000, lets the simulator go idle, and compares the stock with `before + 2000`. Waiting for idle matters because the simulator works on its own thread. I leave out two things. One is what `opener` still remembers after the intake ends elsewhere, since its state file probably keeps a stale id and that behaviour should be decided before a test fixes it. The other is a successful cancel, which returns the money and is a separate flow.

@@ -135,6 +135,41 @@
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->WaitExit(10s), 0);
     testing_support::ExpectBooksMatchTheUnit(f);
+}
+
+// An intake opened at one terminal can be finished at another: no id is remembered there, so
+// the steps ask for it, and with --id the money still reaches the safe.
+TEST(CliTest, AnIntakeOpenedAtAnotherTerminalIsFinishedByItsId) {
+    ServiceFixture f;
+    ASSERT_TRUE(f.Ready()) << f.Error();
+    ASSERT_TRUE(f.StartService());
+    ASSERT_TRUE(f.WaitServiceReady()) << f.Diagnostics();
+    const int64_t before = domain::Amount(f.Sim().Stock());
+    CliRunner opener(f.GetBroker().Port());
+    CliRunner other(f.GetBroker().Port());  // with a state file of its own
+
+    const CliRun started = opener.Run({"pay", "start"});
+    ASSERT_EQ(started.exit, 0) << started.output << f.Diagnostics();
+    const std::string intake = f.Sim().OpenIntake();
+    ASSERT_FALSE(intake.empty());
+    const CliRun inserted = other.Run({"sim", "insert", "1000", "2"});
+    ASSERT_EQ(inserted.exit, 0) << inserted.output;
+
+    const CliRun unnamed = other.Run({"pay", "confirm"});
+    EXPECT_EQ(unnamed.exit, 2) << unnamed.output;
+    EXPECT_NE(unnamed.output.find("give its cashControlId with --id"), std::string::npos)
+        << unnamed.output;
+    EXPECT_EQ(f.Sim().OpenIntake(), intake) << "the refused confirm leaves the intake open";
+
+    for (const char* step : {"confirm", "end"}) {
+        const CliRun run = other.Run({"pay", step, "--id", intake});
+        ASSERT_EQ(run.exit, 0) << step << "\n" << run.output << f.Diagnostics();
+    }
+    ASSERT_TRUE(f.WaitNotice("notice_indata", [](const auto& n) {
+        return n.value("amount", 0) == 2000;
+    })) << f.Diagnostics();
+    ASSERT_TRUE(f.Sim().WaitIdle(10s));
+    EXPECT_EQ(domain::Amount(f.Sim().Stock()), before + 2000);
 }
 
 // The start's pattern goes with the exchange: a confirm typed without --pattern still pays a
@@ -273,6 +308,8 @@
     };
     const Case cases[] = {
         {{"pay", "confirm"}, 2, "give its cashControlId with --id"},
+        {{"pay", "cancel"}, 2, "give its cashControlId with --id"},
+        {{"pay", "end"}, 2, "give its cashControlId with --id"},
         {{"pay", "later"}, 2, "pay needs a step: start|confirm|cancel|end"},
         {{"out", "12x"}, 2, "must be a whole number"},
         {{"out", "0"}, 2, "more than 0 yen"},
